The course sweep always runs the same 1000 seeds, starting from the default random seed. When one seed breaks a layout rule, the failure names that seed. Checking it again still means running every seed before it, and trying other seeds means changing the source and rebuilding.

Let the environment variables `UPTILT_SEED` (first seed) and `UPTILT_SEED_COUNT` (number of seeds, at least 1) choose what the sweep runs, so one course can be replayed alone. An unusable value should fail the test with a clear message. With neither variable set, the sweep must stay as it is.

`EveryCourseKeepsTheLayoutRules` loops `s` from 0 while it is below `kSeeds`, which is 1000, and derives each seed as `keys::default_random_seed + 7919 * s`. Both the starting point and the length are fixed at compile time. The `SCOPED_TRACE` line puts the seed into any failure message, and the loop breaks after the first bad seed, so the developer learns exactly which course is wrong. What is missing is a way to hand that number back to the test.

The cost grows with the position of the bad seed. If it turns up at `s` = 900, each attempt at a fix lays out 900 good courses before it reaches the interesting one. The same limit blocks the opposite wish, a longer or differently placed sweep after a change to the generator. Both needs come down to choosing a first seed and a count at run time.

I use two environment variables rather than command-line flags. The test's `main` probably comes from the GoogleTest library, so a custom flag would need a `main` of our own, while `std::getenv` works from inside the test body. I also considered a single variable that means "only this seed", but a separate count covers replay and wider sweeps with the same loop. `UPTILT_SEED` set to the reported seed together with `UPTILT_SEED_COUNT=1` gives the replay. `UPTILT_SEED_COUNT=20000` alone gives a longer run from the usual start.

Reading the values needs some strictness, because a mistyped variable that is silently ignored would make a developer believe that a seed had passed when it never ran. A small helper, `env_number`, returns the fallback when the variable is unset and otherwise parses the text with `std::from_chars`. That function reports overflow and accepts no leading space, and comparing its stop position with the end of the text rejects a value such as `12x`, which would otherwise read as 12. The helper also takes a lowest allowed value. For the count that is 1, since a count of 0 would let the sweep pass without checking any course.

On bad text the helper calls `ADD_FAILURE`, which works in a function that returns a value, and the message gives the variable, its text and the accepted range. It then returns the fallback, but the test returns on `HasFailure()` before the loop starts. For example, `UPTILT_SEED_COUNT=0` fails at once and says that a whole number from 1 to 2147483647 is expected. Both variables are read before that check, so two mistakes are reported in one run.

The seed arithmetic needs care once the first seed is free. With `UPTILT_SEED=2147483647`, the present expression evaluated in `int` would overflow at `s` = 1, which is undefined behaviour. I compute the sum in `int64_t` and convert the result to `int32_t`, which wraps by definition in C++20. In this example the second seed is -2147475730. Because the trace prints the converted value, a wrapped seed can be passed back through `UPTILT_SEED` like any other.

With neither variable set, the first seed is `keys::default_random_seed` and the count is `kSeeds`, so the sweep visits the same seeds in the same order. At `s` = 3 the offset is 23757 under both the old and the new arithmetic. The closing `printf` has to follow the count as well, because it uses `kSeeds` as the total and would claim 1000 seeds after a replay of one. It now prints the chosen count, and its wording stays the same. The recorded property is still the plain number of short courses.

I add no separate test for the helper, since a case that feeds it bad text would have to expect a failure from GoogleTest itself, which is a lot of machinery for a few lines. The cases to try by hand are an unset variable, a negative seed such as -5, a count of 1, a count of 0, an empty value and text with trailing letters. The first three should run the sweep, and the last three should fail before any course is laid out.

@@ -2,9 +2,14 @@
 // many seeds: the layout's invariants, reproducibility, and how often a course stays short.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "course_fixture.h"
@@ -13,8 +18,30 @@
 namespace uptilt::test {
 namespace {
 
+// The sweep's length. Two environment variables choose other seeds for it without a rebuild:
+//   UPTILT_SEED        the first seed, any 32-bit integer, in place of the default seed
+//   UPTILT_SEED_COUNT  how many seeds to run, 1 or more, in place of kSeeds
+// A failure names its seed: UPTILT_SEED set to it and UPTILT_SEED_COUNT=1 run that course alone.
 constexpr int kSeeds = 1000;
 constexpr int kFullCourse = 5;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Text that
+// is not a 32-bit integer of at least `lowest` fails the test, and gives the fallback too.
+int32_t env_number(const char* name, int32_t fallback, int32_t lowest) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  // The whole text has to be used up, or "12x" would count as 12.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << std::numeric_limits<int32_t>::max();
+    return fallback;
+  }
+  return number;
+}
 
 std::string numbered(const char* stem, int n) {
   return stem + std::to_string(n);
@@ -195,8 +222,14 @@
 
 TEST_F(Seeds, EveryCourseKeepsTheLayoutRules) {
   int short_courses = 0;
-  for (int s = 0; s < kSeeds; ++s) {
-    const int32_t seed = keys::default_random_seed + 7919 * s;
+  const int32_t first_seed =
+      env_number("UPTILT_SEED", keys::default_random_seed, std::numeric_limits<int32_t>::min());
+  const int32_t count = env_number("UPTILT_SEED_COUNT", kSeeds, 1);
+  // A mistyped variable must not pass for a run of the seeds that were asked for.
+  if (HasFailure()) return;
+  for (int s = 0; s < count; ++s) {
+    // Summed in 64 bits, so a first seed near the top wraps round to the negative ones.
+    const auto seed = static_cast<int32_t>(first_seed + int64_t{7919} * s);
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Empties the log of earlier lines, so the messages read after the rerun belong to this seed
     // alone.
@@ -219,7 +252,7 @@
     // One bad seed is enough; going on could repeat the same failure for hundreds more.
     if (HasFailure()) break;
   }
-  std::printf("%d of %d seeds give fewer than %d gates\n", short_courses, kSeeds, kFullCourse);
+  std::printf("%d of %d seeds give fewer than %d gates\n", short_courses, count, kFullCourse);
   RecordProperty("seeds_with_fewer_than_five_gates", short_courses);
 }
 
